The event-log tests leave gaps around who an event belongs to. The user test stops inside its last impersonation, so nothing shows that a thread reports as the process again afterwards, that nested impersonation falls back to the outer user, or that another thread started meanwhile is unaffected. It also never compares the messages, so a mixed-up order is hard to recognise. Please cover these cases and check type, category and text there. The level test should check the user too, and the overlong-text test should check more than the length. Existing checks must stay.

The user test reports once as the process, once as the daemon on a separate thread, and once as the unknown uid 3999999 inside a `ScopedImpersonation` block. Right after that block it reads the events back and compares three `userSid` values. No event is reported after an impersonation has ended on a thread that continues to run.

That matters because `ScopedImpersonation` promises two things: it impersonates for the life of the object, and then it restores what the thread had before. The present assertions exercise only the first. If the destructor did nothing at all, the three expected values would still come out right, since the daemon's thread ends with its lambda and the unknown user's scope is the last one to report.

A concrete example shows the difference. Suppose the restore were broken and the main thread kept the identity of uid 3999999. Today the test sees `S-1-5-18`, the daemon's SID and an empty SID, and passes. With one more report after the block, the fourth event would have an empty `userSid` where `S-1-5-18` is expected, and the test would fail at that event.

Nesting needs a case of its own, because a restore that always went back to the process would satisfy the fourth event. I therefore open an outer scope for the daemon and an inner one for uid 3999999, and report once in each, with the outer report coming after the inner scope has closed. The inner event must have no user, and the outer one must have the daemon's SID. An implementation that reverted to the process would give `S-1-5-18` there instead.

The third case is about threads. The identity header describes impersonation as something a thread takes on, and it falls back to the process only for a thread without an identity of its own. While the outer daemon scope is open on the main thread, I start a second thread that reports without impersonating, and I expect the process's SID. The `join` comes before the next report, so the order of the events stays fixed, which is the same technique the test already uses for the daemon's thread.

With seven events, bare indices become hard to follow, so I describe the expected events in a table of message and user SID, in the order of the reports. The existing reports already pass 1, 2 and 3 as their line numbers, and the new ones continue with 4 to 7, so the expected line follows from the table position. The expected count comes from the table's size. The three existing SID expectations remain as the first three rows, with the same values as before.

The table also makes it cheap to compare the text. At present the messages "as the process", "as daemon" and "unknown" are written but never read back, so a wrong SID and a wrong order look alike in a failure. Comparing the text of each event settles which report it came from, and `SCOPED_TRACE` with the message names the row that failed. Type and category are the same for all seven, information and 1, and the level test already pins those values for information events.

The text needs the block of file, function and line in front of the message. I could repeat the long literal, but a small function that builds it from its four parts is easier to read in both loops. To keep that function from being the only authority on the layout, I leave the literal in the check of the last `SinkLevels` event as it is. If the function and the program ever agreed on a wrong layout, that literal would still fail.

That last event deserves more as well. It is the one report in the level test that uses the named `EventSinkLevel::Error` instead of a cast integer, yet only its text is compared. I add the error type and category 3, the pair that belongs to errors. The level events also gain a user check: nothing impersonates there, so each should have the process's SID. Because two tests now rely on `S-1-5-18`, the value becomes a shared constant, and the requirement about the account the tests run under moves into the comment at the top, where it applies to both.

In the overlong test, the length alone says little about what arrived. For the input of 40000 `x` characters, the present check accepts any text of 31999 characters, including one whose last few characters were replaced by an ellipsis. The comment there calls the cut silent, so I also require that no character other than `x` occurs; `find_first_not_of` yields `npos` in that case, and otherwise gives the position of the first foreign character instead of printing two huge strings. Type and category are compared with the values passed to `reportEvent`. I do not check the user of that event, because it is reported through a different function and I would first have to confirm that it attaches one.

I considered putting the new impersonation cases into a separate test with its own source name. That would isolate them, but it would repeat the lookup of the daemon, the SID and the table loop, and the restore case follows naturally from the scope that the existing test already opens. I also leave out the anonymous identity: the header says that it has no user, but what an event should record for it is not something I can derive with confidence, so a check would be a guess.

The new cases rest on the same preconditions as the old ones: a `daemon` account, an unassigned uid 3999999, a `SinkUsers` source without earlier events, and a process whose user maps to the local system account. I compute the daemon's SID once, directly after the uid is looked up and before anything impersonates, so it cannot be affected by the scopes under test. `<string>` is included explicitly, since the tests now name `std::u16string` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks event reporting by writing events and reading them back with eventsOf, and checks
  * log-line formatting on string streams. Each event test writes to a source name of its own and
- * expects exact counts, so that source must hold no events when the test starts. The formatter
- * tests need no event log and compare the finished text.
+ * expects exact counts, so that source must hold no events when the test starts. The event tests
+ * also expect the process to report as the local system account, so they have to run as the user
+ * that maps to it. The formatter tests need no event log and compare the finished text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // The event-log stand-in's reader for tests: every event of one source, in
@@ -22,6 +24,17 @@
 #include "event_log_reader.h"
 
 namespace {
+
+// The user of an event reported without impersonation: the well-known SID of the local system
+// account.
+const char16_t processSid[] = u"S-1-5-18";
+
+// The text reportToEventLog gives an event: where it was reported, a blank line and the message.
+std::u16string eventBlock(const std::string& file, const std::string& function, int line,
+                          const std::string& message) {
+  return utf8ToWide("File:\t\t" + file + "\nFunction:\t" + function + "\nLine:\t\t" + std::to_string(line) + "\n\n" +
+                    message);
+}
 
 TEST(EventLog, EachLevelReachesTheSourceWithItsTypeCategoryAndBlock) {
   struct Case {
@@ -44,15 +57,22 @@
     EXPECT_EQ(events[i].type, cases[i].type);
     EXPECT_EQ(events[i].category, cases[i].category);
     EXPECT_EQ(events[i].eventId, 0u);
-    EXPECT_EQ(events[i].text, u"File:\t\tmdump.cpp\nFunction:\tclient::CHUXService::start\nLine:\t\t42\n\nlevel " +
-                                  utf8ToWide(std::to_string(cases[i].level)));
+    EXPECT_EQ(events[i].userSid, processSid);
+    EXPECT_EQ(events[i].text, eventBlock("mdump.cpp", "client::CHUXService::start", 42,
+                                         "level " + std::to_string(cases[i].level)));
   }
+  // The last event was reported with the named level. Its text is spelled out here, so that the
+  // layout is not checked against eventBlock alone.
+  EXPECT_EQ(events.back().type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(events.back().category, 3);
+  EXPECT_EQ(events.back().userSid, processSid);
   EXPECT_EQ(events.back().text, u"File:\t\ta.cpp\nFunction:\tf\nLine:\t\t7\n\n");  // empty message: the header stays
 }
 
 TEST(EventLog, UserIsTheImpersonatedUserElseTheProcess) {
   reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 1, "as the process");
   uint32_t daemon = getpwnam("daemon")->pw_uid;
+  const std::u16string daemonSid = platform::userSidOf(platform::identityOfUser(daemon)).toString();
   // The impersonation lives on a thread of its own, and the join before the next report fixes the
   // order, so events[1] is the daemon's.
   std::thread([&] {
@@ -64,13 +84,43 @@
     platform::ScopedImpersonation as(platform::identityOfUser(3999999));
     reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 3, "unknown");
   }
+  // The scope has ended, so the same thread reports as the process again.
+  reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 4, "as the process again");
+  {
+    platform::ScopedImpersonation outer(platform::identityOfUser(daemon));
+    // Only this thread impersonates; one started meanwhile still reports as the process.
+    std::thread([] {
+      reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 5, "from another thread");
+    }).join();
+    {
+      platform::ScopedImpersonation inner(platform::identityOfUser(3999999));
+      reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 6, "in the inner scope");
+    }
+    // The end of the inner scope brings back the daemon, not the process.
+    reportToEventLog(EventSinkLevel::Information, "SinkUsers", "a.cpp", "f", 7, "in the outer scope");
+  }
+
+  struct Expected {
+    const char* message;
+    std::u16string userSid;
+  };
+  // In the order of the reports, whose line numbers count from 1.
+  const Expected expected[] = {{"as the process", processSid},
+                               {"as daemon", daemonSid},
+                               {"unknown", u""},
+                               {"as the process again", processSid},
+                               {"from another thread", processSid},
+                               {"in the inner scope", u""},
+                               {"in the outer scope", daemonSid}};
   auto events = eventlogtest::eventsOf(u"SinkUsers");
-  ASSERT_EQ(events.size(), 3u);
-  // S-1-5-18 is the well-known SID of the local system account, so the test has to run as the user
-  // that maps to it.
-  EXPECT_EQ(events[0].userSid, u"S-1-5-18");
-  EXPECT_EQ(events[1].userSid, platform::userSidOf(platform::identityOfUser(daemon)).toString());
-  EXPECT_EQ(events[2].userSid, u"");
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(events[i].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(events[i].category, 1);
+    EXPECT_EQ(events[i].userSid, expected[i].userSid);
+    EXPECT_EQ(events[i].text, eventBlock("a.cpp", "f", static_cast<int>(i + 1), expected[i].message));
+  }
 }
 
 TEST(EventLog, OverlongTextIsCutAndOverlongSourceRefused) {
@@ -79,6 +129,10 @@
   ASSERT_EQ(events.size(), 1u);
   // The cut is silent: of 40000 characters 31999 arrive, and reportEvent still returned true.
   EXPECT_EQ(events[0].text.size(), 31999u);
+  // Nothing in the text marks the cut.
+  EXPECT_EQ(events[0].text.find_first_not_of(u'x'), std::u16string::npos);
+  EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(events[0].category, 1);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reportEvent("", std::string(300, 's'), EVENTLOG_INFORMATION_TYPE, 1, "text"));
